The tests demand that the outcome of reading a request does not depend on how its bytes are cut, but they check this only in part. Comparing a split request with the whole one passes over the request line, the raw path, the host and the credentials. Short malformed requests are cut only into seven-byte pieces. No check covers bytes that arrive behind a finished request or after a verdict. Please cover these cases, and also an Expect request that trickles in byte by byte, so that a regression in the reader's buffering shows up here.

The reader receives whatever pieces a connection happens to deliver, so its parsing state has to survive a pause at any byte. These tests exist largely to hold it to that. When I look at what they compare and where they cut, I find that the demand is wider than the checks. The reader may well be correct today. The weakness is that several kinds of regression could pass unnoticed.

The first gap is in ExpectSameRequest. Its comparisons end with Query, Body, HasBody and IsFormBody, and they do not reach RequestLine, RawPath, HostText, AuthUserName or AuthPassword. All five are filled from the request bytes and exposed in THttpRequest. If a cut inside the request line damaged only RequestLine, which is kept for the logs, the split test would still pass. Comparing these fields closes that gap in one place, because the split test relies on this helper for every sample.

I leave RemoteAddr, RemotePort and LocalPort out on purpose. The reader never touches a socket, so it has no source for them, and comparing them would only compare default values. A short comment should say so, otherwise the next person may take the omission for an oversight.

Comparing more fields helps only if some sample fills them in an interesting way. The sample list ends with an ASCII form body, a=1&b=2. I want four further samples: a header folded over two lines, Basic credentials, a method override, and a form body that holds the byte E9. The folded header is the most useful one, because a cut right after its first line leaves the reader with a line that looks finished until the tab arrives. The E9 body matters because its text is converted, and the conversion must give the same result wherever the four body bytes are cut. The new samples go at the end of the list, so the positions of the existing ones do not move.

The second gap concerns refusals. The verdict table is read whole and then in pieces of 7 bytes. Take GET / HTTP/1.1 followed by two line ends, which is 18 bytes and must give BadRequest. Pieces of 7 cut it at offsets 7 and 14 and nowhere else. The cut between the carriage return and the line feed at offset 15 is never tried, and neither are those at 16 and 17. With one cut at every offset from 0 to 18, the same input is read 19 more times, and BadRequest is expected each time.

I prefer calling ReadSplit over trying more piece sizes. A different piece size moves the cuts but still leaves most positions to chance, whereas ReadSplit visits each position once and already answers continues and probes. It also stops after a final verdict, which is what these cases need. Its result can therefore be compared directly with the expected value in the table.

The cost needs a bound. Some inputs in the table are built to exceed line or header limits, so they are thousands of bytes long. Cutting them at every offset would read them thousands of times, and the work would grow with the square of their length. I therefore apply the exhaustive cuts only to inputs of at most 200 bytes, while the longer ones keep the two readings they have now. This is a limit of the test, so the comment states it openly.

The third gap is what happens once a verdict has been given. The reader's header promises that after a final result further calls return it again, and a connection can easily feed late bytes. I want a test with one input each for Complete, Close, BadRequest, LengthRequired and ExpectationFailed. After the verdict it feeds a well-formed request, so a reader that wrongly starts over has something it could accept. The result must stay the same from Feed and from Result, and the parsed request must match a copy taken before the late bytes.

I keep InputIdle and ContinueSent out of that test. The header describes each of them for one particular state, ProbeBody and SendContinue respectively. Calling them after a final verdict would pin down behaviour that is not clearly promised. Feed is the call for which the promise is plain, so that is where the check belongs.

EntityTooLarge needs a reader with a body limit, and the limit test already builds one, so its check belongs there. After each case I feed 11 late bytes and expect the same verdict again. The number is deliberate: the check that follows allows at most 10 body bytes, so if all 11 were kept, even an empty body would exceed it. With only 10 late bytes, a refused request with an empty body could absorb them and still pass.

Bytes behind a complete request need a test of their own. HasSurplusInput compares the parse position with the buffer size, so it is true exactly when bytes remain unparsed. For a request with Content-Length: 3 and the body abc, the whole text is 51 bytes, and I put a 22-byte second request behind it. A cut at offset 50 delivers ab first and then c together with the second request. I expect NeedMore, then Complete, a body of exactly abc, the target /s, and surplus input reported. No present check looks at any of this. The same test feeds the bare request to a fresh reader and expects no surplus.

The surplus test uses one body with a length and one chunked body, since their ends are found in different ways. A request without any length is unsuitable, because bytes after its headers count as a body of undeclared length and are refused. The cuts stop short of the request's end, so the piece that completes the request always carries the surplus too. That keeps the expectation independent of what Feed does with bytes that arrive only after completion.

The last gap is the 100-continue dialogue. At present the head arrives in one piece, and the early variant sends head and body together. I also want the head to trickle in one byte at a time. Until its last line feed the reader must answer NeedMore with HeadRead false, and that line feed must bring SendContinue with HeadRead true. After ContinueSent the body trickles in as well, and each byte before the last must give NeedMore. This shows that no second interim answer is requested halfway through a body, in either framing.

Everything here stays within the test file and uses only what the reader already declares. The expectations come from the reader's documented contract and from verdicts that these inputs already have to produce. No existing check is loosened, and the helpers keep their signatures. When one of the new checks fails, the message or trace should identify the offset, the framing or the input, because a bare mismatch inside a loop over cuts would be hard to trace back.

@@ -61,6 +61,13 @@
   EXPECT_EQ(expected.Body, actual.Body);
   EXPECT_EQ(expected.HasBody, actual.HasBody);
   EXPECT_EQ(expected.IsFormBody, actual.IsFormBody);
+  EXPECT_EQ(expected.RequestLine, actual.RequestLine);
+  EXPECT_EQ(expected.RawPath, actual.RawPath);
+  EXPECT_EQ(expected.HostText, actual.HostText);
+  EXPECT_EQ(expected.AuthUserName, actual.AuthUserName);
+  EXPECT_EQ(expected.AuthPassword, actual.AuthPassword);
+  // The client address and the ports are left out: the reader never touches a socket, so it has
+  // nothing to fill them from.
 }
 
 struct TSample {
@@ -81,6 +88,14 @@
     {"FormBody",
      "POST /f HTTP/1.1\r\nHost: h\r\nContent-Type: application/x-www-form-urlencoded\r\n"
      "Content-Length: 7\r\n\r\na=1&b=2"},
+    // A cut after "one" leaves a line that looks finished until the tab arrives.
+    {"FoldedHeader", "GET / HTTP/1.0\r\nX-Long: one\r\n\t two\r\nX-Next: three\r\n\r\n"},
+    {"BasicCredentials", "GET / HTTP/1.0\r\nAuthorization: basic dXNlcjpwYTpzcw==\r\n\r\n"},
+    {"MethodOverride",
+     "POST / HTTP/1.0\r\nX-HTTP-Method-Override: delete\r\nContent-Length: 0\r\n\r\n"},
+    {"LatinFormBody",
+     "POST /l HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+     "Content-Length: 4\r\n\r\na=\xE9!"},
 };
 
 } // namespace
@@ -161,6 +176,51 @@
     webtesting::TReadOutcome early = ReadRequest(head + row.Body);
     EXPECT_EQ(TReadResult::Complete, early.Result) << row.Framing;
     EXPECT_EQ(0, early.ContinuesSent) << row.Framing;
+
+    // A head that trickles in brings the question with its very last byte and not before.
+    TRequestReader slow;
+    for (size_t i = 0; i + 1 < head.size(); ++i) {
+      ASSERT_EQ(TReadResult::NeedMore, slow.Feed(head.substr(i, 1))) << row.Framing << ", " << i;
+      ASSERT_FALSE(slow.HeadRead()) << row.Framing << ", " << i;
+    }
+    ASSERT_EQ(TReadResult::SendContinue, slow.Feed(head.substr(head.size() - 1))) << row.Framing;
+    EXPECT_TRUE(slow.HeadRead()) << row.Framing;
+    // The body trickles in too, and none of its bytes may raise the question again.
+    TReadResult result = slow.ContinueSent();
+    for (const char* byte = row.Body; *byte != '\0'; ++byte) {
+      ASSERT_EQ(TReadResult::NeedMore, result) << row.Framing;
+      result = slow.Feed(std::string_view(byte, 1));
+    }
+    EXPECT_EQ(TReadResult::Complete, result) << row.Framing;
+  }
+}
+
+TEST(RequestReader, BytesBehindTheRequestStayOutOfIt) {
+  const std::string start = "POST /s HTTP/1.1\r\nHost: h\r\n";
+  // Both ways of marking the end of a body. Without either, further bytes would be refused as a
+  // body of undeclared length.
+  const std::string requests[] = {
+      start + "Content-Length: 3\r\n\r\nabc",
+      start + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+  };
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    TRequestReader exact;
+    ASSERT_EQ(TReadResult::Complete, exact.Feed(request));
+    EXPECT_FALSE(exact.HasSurplusInput());
+
+    const std::string raw = request + "GET /next HTTP/1.0\r\n\r\n";
+    // The cut stays short of the request's end, so the piece that completes the request always
+    // carries the surplus as well.
+    for (size_t offset = 0; offset < request.size(); ++offset) {
+      SCOPED_TRACE("split at " + std::to_string(offset));
+      TRequestReader reader;
+      ASSERT_EQ(TReadResult::NeedMore, reader.Feed(std::string_view(raw).substr(0, offset)));
+      ASSERT_EQ(TReadResult::Complete, reader.Feed(std::string_view(raw).substr(offset)));
+      EXPECT_TRUE(reader.HasSurplusInput());
+      EXPECT_EQ("/s", reader.Request().Target);
+      EXPECT_EQ("abc", reader.Request().Body);
+    }
   }
 }
 
@@ -248,6 +308,36 @@
     // Pieces of 7 bytes cut lines at arbitrary places, and the verdict must stay the same as for
     // the whole text.
     EXPECT_EQ(c.Expected, ReadRequest(c.Raw, 7).Result) << "fed in pieces";
+    // One cut at every offset reaches the places that pieces of 7 miss. The inputs built to pass
+    // a limit are left out, as each would be read again for every one of its thousands of bytes.
+    if (c.Raw.size() > 200)
+      continue;
+    for (size_t offset = 0; offset <= c.Raw.size(); ++offset)
+      EXPECT_EQ(c.Expected, ReadSplit(c.Raw, offset).Result) << "split at " << offset;
+  }
+}
+
+// EntityTooLarge needs a body limit and is checked in the same way by the test of that limit.
+TEST(RequestReader, LateBytesDoNotChangeAVerdict) {
+  const struct {
+    const char* Raw;
+    TReadResult Expected;
+  } rows[] = {
+      {"POST / HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc", TReadResult::Complete},
+      {"GET\r\n\r\n", TReadResult::Close},
+      {"GET / HTTP/1.1\r\n\r\n", TReadResult::BadRequest},
+      {"POST / HTTP/1.1\r\nHost: h\r\n\r\nabc", TReadResult::LengthRequired},
+      {"GET / HTTP/1.1\r\nHost: h\r\nExpect: magic\r\n\r\n", TReadResult::ExpectationFailed},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Raw);
+    TRequestReader reader;
+    ASSERT_EQ(row.Expected, reader.Feed(row.Raw));
+    const THttpRequest before = reader.Request();
+    // The late bytes are a sound request, so a reader that started over would have one to accept.
+    EXPECT_EQ(row.Expected, reader.Feed("GET /late HTTP/1.0\r\n\r\n"));
+    EXPECT_EQ(row.Expected, reader.Result());
+    ExpectSameRequest(before, reader.Request());
   }
 }
 
@@ -345,6 +435,9 @@
       // Holds for the Expect case because the length is checked before the continue is requested.
       // Otherwise the client would be invited to send a body that is then turned down.
       EXPECT_EQ(continues, 0) << c.Name << ": a refused body is never asked for";
+      // A client may go on sending after the verdict. These are 11 bytes, so keeping them would
+      // break the size check below even for a body that is still empty.
+      EXPECT_EQ(c.Expected, reader.Feed("0123456789a")) << c.Name << ", late bytes";
       // Bytes accepted before the refusal may remain, such as the 5 of the first chunk, but never
       // more than the limit.
       EXPECT_LE(reader.Request().Body.size(), 10u) << c.Name;
